On Windows, a firmware file chosen by a name with backslashes is misread when one of its folders has a dot in its name. `C:\my.dir\fw.hex` is taken to have the extension `DIR`, and its image is placed at `C:\my.BIN`. A name without any dot loses its folder altogether. An image chosen as `C:\my.dir\fw.bin` is not recognised as the image itself either.

On Windows, a backslash should separate folders just as `/` does, so that the conversion and the files beside the firmware follow the chosen file. On other systems nothing should change.

`NamesForChosenFile` splits the chosen name into `directory` and `base`, and its comment gives the reason: a dot in a directory name must not count as the dot of the file name. The split rests on `rfind('/')` alone, and `ImageFileToOpen` repeats the same search before it looks for its dot. `Paths.h` says that on Windows a directory part may be marked by `\` or `/`, so these two functions know only one of the two separators there. With no `/` in the name, `baseStart` is 0, `directory` is empty and the whole path counts as the file name.

Take `C:\my.dir\fw.hex` on Windows. Today `base` is the full string, so its first dot is the one in `my.dir`. By the rules documented for `FirmwareNames`, the extension is then `DIR`, the stem is `C:\my` and the image path is `C:\my.BIN`. `DIR` is none of the extensions that `kindOf` accepts as Intel hex, an image or an upload file. Once the backslash counts, `directory` is `C:\my.dir\`, `base` is `fw.hex`, the extension is `HEX` and the image path is `C:\my.dir\fw.BIN`. A path such as `C:\fw\app.hex` already comes out right, because its first dot happens to be the right one, which makes the fault easy to overlook.

`ImageFileToOpen` goes wrong in its own way. For `C:\my.dir\fw.bin` it finds the dot at index 5 and compares `.dir\fw.bin` with `.bin`. That fails, so it falls through to `ResolveCaseBlind(names.imagePath)`, which would look for `C:\my.BIN`. With the file name starting at index 10, the dot is found at index 12, the comparison succeeds and the chosen file is returned. Mending only `NamesForChosenFile` would not be enough: the fallback would then search the right folder, but it could still pick another `fw.BIN` instead of the chosen file where the folder distinguishes case. Both functions therefore need the same answer to the question of where the file name starts, and I want that answer in one small helper, `baseStartOf`, in the anonymous namespace.

The helper uses `find_last_of` over a set of separators, which handles mixed names such as `C:/fw\v1.2/app.hex` because the last separator of either sort wins. `HasDirectoryPart` knows the same separators, but it returns only a `bool`, and I need the position. Going through `std::filesystem::path` would mean converting the UTF-8 name to a path and back just to find an index, whereas a plain byte search leaves the name as it was given. That search is safe in UTF-8, since the byte of a backslash never occurs inside a multi-byte character.

The set has to depend on the platform. On Linux a backslash is an ordinary character in a file name, so `a\b.hex` there is one file called `a\b.hex` and must keep the stem `a\b`. I choose the set with `#ifdef _WIN32`; elsewhere it holds only `/`, and `find_last_of` then gives exactly what `rfind('/')` gives now.

Names without a dot deserve attention as well. For `C:\fw\app` today the extension is the first three characters of the whole path, `C:\`, and the stem is the empty directory, so the image path is a bare `.BIN` in the current folder. Afterwards the extension is `APP` and the stem is `C:\fw\`, which keeps the image beside the chosen file. The comment in `FirmwareNames.h` speaks only of the last `/`; it remains exact off Windows, and a word about the backslash there can follow separately.

Tests should pin the Windows results for `C:\my.dir\fw.hex`, `C:\fw\app` and a mixed-separator name, and should check that `ImageFileToOpen` returns `C:\my.dir\fw.bin` unchanged. Off Windows, a case with `a\b.hex` should hold the stem at `a\b`, and the `/home/u/my.dir/fw.hex` example from the comment should keep its image in `my.dir`. `RunFiles.cpp` decides by `kind` whether a file is already an upload file, so `C:\my.dir\fw.fwb` is a useful Windows case too: it should give `FirmwareKind::UploadFile`, which the extension `DIR` cannot give today.

@@ -9,6 +9,22 @@
 namespace qrv {
 
 namespace {
+// The characters that end a directory name in a chosen file name, the same ones that
+// HasDirectoryPart knows. Only Windows takes '\\' for one: elsewhere it is an ordinary
+// character of a file name, and a\b.hex is a single file with the stem a\b.
+#ifdef _WIN32
+constexpr char kDirectorySeparators[] = "/\\";
+#else
+constexpr char kDirectorySeparators[] = "/";
+#endif
+
+// Where the file name itself starts in a chosen file name: after the last separator of
+// either sort, or at the beginning when the name has no directory part.
+std::size_t baseStartOf(const std::string& chosenFileName) {
+  const std::size_t separator = chosenFileName.find_last_of(kDirectorySeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 FirmwareKind kindOf(const std::string& extension) {
   if (extension == "MCS" || extension == "H86" || extension == "HEX") return FirmwareKind::IntelHex;
   if (extension == "BIN") return FirmwareKind::Image;
@@ -19,9 +35,9 @@
 
 FirmwareNames NamesForChosenFile(const std::string& chosenFileName) {
   // Only the file name itself is cut at its first dot: a dot in a directory name must not
-  // turn /home/u/my.dir/fw.hex into an image written at /home/u/my.BIN.
-  const auto slash = chosenFileName.rfind('/');
-  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  // turn /home/u/my.dir/fw.hex into an image written at /home/u/my.BIN, nor, on Windows,
+  // C:\my.dir\fw.hex into one written at C:\my.BIN.
+  const std::size_t baseStart = baseStartOf(chosenFileName);
   const std::string directory = chosenFileName.substr(0, baseStart);
   const std::string base = chosenFileName.substr(baseStart);
 
@@ -42,8 +58,8 @@
 }
 
 std::string ImageFileToOpen(const std::string& chosenFileName, const FirmwareNames& names) {
-  const std::size_t slash = chosenFileName.rfind('/');
-  const std::size_t dot = chosenFileName.find('.', slash == std::string::npos ? 0 : slash + 1);
+  // The same file name as NamesForChosenFile cuts: a dot in a directory name does not count.
+  const std::size_t dot = chosenFileName.find('.', baseStartOf(chosenFileName));
   if (dot != std::string::npos && ::strcasecmp(chosenFileName.c_str() + dot, ".bin") == 0) {
     return chosenFileName;
   }
